The string benchmark compares the string store with std::string at one size only: 300 variables holding texts of a few dozen bytes. A result there says nothing about how either side behaves with few or many variables, or with longer texts. Both benchmarks should run over the same set of sizes: 30, 300 and 3000 variables, each with today's texts and with texts 200 bytes longer. Today's workload stays among them. Reported names should show the sizes, and a bytes-per-second rate should appear beside the item rate, so that runs over different text lengths can be compared.

Both benchmarks take their size from one constant, `VariableCount`, which is 300. It drives the loop in `MakeNames`, the loops in `StringStore` and `StdString`, and the item counts handed to `SetItemsProcessed`. The length of the texts is just as fixed, because `MakeNames` always ends a name with "and more text". The only way to try another size today is to change the source and build again.

That matters because the two sides probably scale differently. The store's header gives the heap a first size of 1048576 bytes and puts 32 bytes of slack behind every new string. At 300 variables the joined texts are at most 46 bytes, so the live strings need at most 23,400 bytes with slack, a tiny fraction of the heap. Whatever packing the heap costs when many strings are alive hardly shows at that size.

Text length is the second blind spot. `MoveBytes` copies up to 32 bytes in whole words and calls `memmove` above that. The joined texts of today lie on both sides of that limit but never far above it. A text a few hundred bytes long shows how much of the time is copying and how much is bookkeeping, and the present run cannot separate the two.

Google Benchmark already has a mechanism for this, its run arguments, so I use them rather than a second set of constants or a command-line flag of my own. I give each benchmark two arguments, the number of variables and the number of extra bytes per text, and register every pairing of 30, 300 and 3000 with 0 and 200. The lists live in `Sizes` and `SizeNames`, which both registrations share, so the store and std::string cannot drift apart and end up measured at different sizes.

I considered writing separate benchmark functions for a large and a long case. That would repeat the statement mix, and the value of this benchmark lies in both sides performing the same operations. With arguments the statements inside the timed loops stay as they are, and only the loop bounds and the inputs vary.

`MakeNames` takes the `benchmark::State` and reads both arguments itself, which makes it the one place that knows their order. The rest of each function follows from the vector it returns: the number of variables is `names.size()`. The setup loop, the timed loops and the sizing of the std::string variables all use that, so no second count can disagree with the first.

The extra text is a run of 'x' appended after the existing name. Its position matters. The statements take 20 bytes from position 1 of the joined text, and the shortest joined text at any of these sizes is already 28 bytes long. The extra bytes therefore never enter the part, so the trims, the upper-casing and the comparison see the same input for both text lengths. Only the join and the assignment grow, which makes the difference between two runs easy to interpret.

Take index 1 as an example. Today its name is "soap 1 and more text", 20 bytes, and with the 9-byte prefix the joined text is 29 bytes. With the extra argument at 0 the name is exactly the same. With 200 it is 220 bytes and the joined text is 229, while the part taken from it is still "  Brand: soap 1 and ". A run with arguments 300 and 0 therefore does the very work that the benchmark does now.

At 3000 variables and 200 extra bytes, a joined text like that one needs 261 bytes with its slack, so the live strings take roughly three quarters of the heap's first size. New strings then fill the remainder quickly, and compaction probably happens far more often and with much more to move. That is the case I most want on record. If the heap has to grow, the header says that `CompactHeap` enlarges it, so the run should not fail for lack of room. Each call of `StringStore` still resets the stores first, so one size does not leave its heap to the next.

An item rate alone misleads once the texts differ in length, because a variable holding 229 bytes counts the same as one holding 29. I therefore add the bytes joined and assigned per iteration, the prefix plus each name, and report them through `SetBytesProcessed`. Both benchmarks do this through one helper, `ReportRates`, which also keeps the item count. The sum is computed after the timed loop, so it adds nothing to the measurement.

Two effects are noticeable to whoever runs this. The names change from `StringStore` to forms such as `StringStore/variables:300/extra:0`, so a filter on the plain word still selects them, but one anchored at the end of the name does not. There are also twelve runs instead of two, so a full run takes longer; a filter on `variables:300/extra:0` brings back the old pair. `ArgsProduct` is not in very old releases of the library, so the version that the build uses still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six pairings should appear for each side, with both rates shown. For a given pairing, the ratio of bytes per second to items per second should be identical for `StringStore` and `StdString`, since both derive it from the same names. Between extra 0 and extra 200 at the same variable count, that ratio should rise by exactly 200 bytes per item, apart from rounding in the display.

@@ -1,6 +1,7 @@
-// A typical statement mix over a few hundred string variables: assign a join, take a part,
-// trim it, upper-case it and compare it. Run once on the string store and once on std::string
-// in the same process, so the two times can be set side by side.
+// A typical statement mix over a number of string variables: assign a join, take a part,
+// trim it, upper-case it and compare it. Run on the string store and on std::string in the
+// same process, at the same numbers of variables and lengths of text, so the two times can be
+// set side by side for each size.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,18 +15,38 @@
 
 namespace {
 
-constexpr int VariableCount = 300;
+// The sizes both benchmarks run at, in every pairing: how many variables there are, and how
+// many bytes each text has beyond its usual ones. 300 variables and 0 extra bytes are the
+// typical case.
+const std::vector<std::string> SizeNames = {"variables", "extra"};
+const std::vector<std::vector<std::int64_t>> Sizes = {{30, 300, 3000}, {0, 200}};
+
 constexpr std::string_view Prefix = "  Brand: ";
 constexpr std::string_view Target = "BRAND: SOAP 0150";
 
-std::vector<std::string> MakeNames() {
+// The texts of a run, as many and as long as its arguments ask. The extra bytes go to the end,
+// beyond the part the statements take, so that only the join and the assignment grow with them.
+std::vector<std::string> MakeNames(const benchmark::State& state) {
+    const std::int64_t variableCount = state.range(0);
+    const std::string extraText(static_cast<std::size_t>(state.range(1)), 'x');
     std::vector<std::string> names;
-    for (int i = 0; i < VariableCount; ++i) {
+    for (int i = 0; i < variableCount; ++i) {
         std::string name = "soap " + std::to_string(i % 1000 + 100 * (i % 3 == 0)) +
                            std::string(static_cast<std::size_t>(i % 17), ' ') + "and more text";
-        names.push_back(name);
+        names.push_back(name + extraText);
     }
     return names;
+}
+
+// Sets the rates of a finished run: the variables worked on, and the bytes joined and assigned
+// to them, so that runs over texts of different lengths can be compared too.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& names) {
+    std::int64_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += static_cast<std::int64_t>(Prefix.size() + name.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 runtime::StringValue* Literal(std::string_view text) {
@@ -35,15 +56,15 @@
 void StringStore(benchmark::State& state) {
     runtime::ClearConventionalMemory();
     runtime::ResetStringStores();
-    const std::vector<std::string> names = MakeNames();
+    const std::vector<std::string> names = MakeNames(state);
     std::vector<runtime::StringValue*> variables;
-    for (int i = 0; i < VariableCount; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         variables.push_back(runtime::NewString(0, false));
     }
     const std::uint32_t mark = runtime::TemporaryMark();
     std::int64_t matches = 0;
     for (auto _ : state) {
-        for (int i = 0; i < VariableCount; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             runtime::AssignString(variables[i],
                                   runtime::JoinStrings(Literal(Prefix), Literal(names[i])));
             runtime::ReleaseTemporaries(mark);
@@ -55,7 +76,7 @@
         }
     }
     benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations() * VariableCount);
+    ReportRates(state, names);
 }
 
 // The same operations written the way std::string code would: values in and out, moved where
@@ -92,13 +113,13 @@
 }
 
 void StdString(benchmark::State& state) {
-    const std::vector<std::string> names = MakeNames();
-    std::vector<std::string> variables(VariableCount);
+    const std::vector<std::string> names = MakeNames(state);
+    std::vector<std::string> variables(names.size());
     const std::string prefix(Prefix);
     const std::string target(Target);
     std::int64_t matches = 0;
     for (auto _ : state) {
-        for (int i = 0; i < VariableCount; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             variables[i] = Join(prefix, names[i]);
 
             const std::string part = Upper(TrimRight(TrimLeft(Middle(variables[i], 1, 20))));
@@ -106,10 +127,10 @@
         }
     }
     benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations() * VariableCount);
+    ReportRates(state, names);
 }
 
-BENCHMARK(StringStore);
-BENCHMARK(StdString);
+BENCHMARK(StringStore)->ArgNames(SizeNames)->ArgsProduct(Sizes);
+BENCHMARK(StdString)->ArgNames(SizeNames)->ArgsProduct(Sizes);
 
 } // namespace
